The decoder diagnostics tests check each listed diagnostic, but hardly check the codes reserved around them. Each enumeration owns a run of consecutive codes, and nothing compares its start, length and warning/exception kind with expected values. The list of unused codestream codes stops at 46, although 52 to 60 are unused too, and only three reserved indices are checked for having no name. Please pin down the whole code layout of both decoders, including every unused code and what a sink receives for a reserved one, so that an accidental renumbering or overlap fails a test.

The diagnostics tests start from kRows, which has one entry per diagnostic class with a code and a name written by hand. That covers the diagnostics that exist. It says little about the space between them, and that space is deliberate. In the decoder's header every enumeration has a base and a count in DiagnEnumTraits, the code of a diagnostic is the base plus its index, and some indices are reserved so that later enumerations keep their numbers.

The first weakness is in the uniqueness test. It loops over 3, 13, 35, 36, 43, 44 and 46 and expects each to be absent from the codestream set. The comment above the loop explains only the first four. The unsupported-feature exceptions have a base of 43 and a count of 19, and their used indices are 2, 4, 5, 6, 7, 8 and 18. Codes 52 to 60 are therefore unused as well, and the loop does not mention them.

The second weakness is in UnlistedIndexHasNoName. It casts index 3 of DJP2CSWarning, index 0 of DJP2CSUnsuppException and index 0 of DJP2FileWarning, and expects a null name for each. The other reserved indices get no such check. If DiagnNameOf returned some text for index 0 of DJP2MarkerWarning, which is code 35, that test would still pass.

The third weakness is that the bases and counts themselves are not compared with anything. A wrong base does show up through the codes of the rows, but a wrong count may not. A count that is too large lets a new index land on a code that already belongs to the next enumeration. The static_assert in DiagnDescrCT only compares the index with the count, so it cannot notice that the count itself is wrong.

I want a second hand-written table next to kRows, with one entry per enumeration. Each entry holds the expected base, count and kind, the decoder space it belongs to, and the same three values as DiagnEnumTraits reports them. This follows the idea that Row already uses, where the number in the table is kept apart from what the class reports. Deriving the expected values from the traits would be shorter, but the comparison would then always succeed.

I considered adding the enumeration's base and index to Row instead. That would touch every row through the macro, yet it still could not describe a slot without a diagnostic, because such a slot has no row. A table per enumeration describes used and reserved slots alike, and it leaves Row and its macro alone. Each entry also carries a function pointer made from a small template, NameAt, which casts a plain index to the right enumeration and calls the matching DiagnNameOf overload.

The layout test then goes through that table in order and keeps the next expected code for each space. In the codestream space every block must start exactly where the previous one ends, and the last one ends just below 84. The file-format space has one exception: DJP2BoxException ends at 41 and DJP2FileException starts at 43, so code 42 belongs to no enumeration. I write that single skipped code into the test explicitly, because a general tolerance for jumps would hide the mistakes the test is meant to find.

Take a count of 20 instead of 19 for DJP2CSUnsuppException as an example. The code of a diagnostic is its base plus its index, so every row keeps its code, and neither the uniqueness test nor the name checks notice anything. With the layout test, the reported count 20 differs from the expected 19. The next expected code also becomes 63, while DJP2CSException still starts at 62, so the overlap is reported against that enumeration as well.

For the unused codes I prefer comparing the complete list to extending the loop. A helper collects every code below the highest used one that is absent from the set, and the test compares the result with the expected vector. For the codestream decoder that is 3, 13, 35, 36, 43, 44, 46 and 52 to 60. For the file-format decoder it is 27, 34 and 42. Every absence that is checked one at a time today is part of those vectors, so no check is lost.

A second example shows the difference. Suppose someone adds a diagnostic at index 9 of DJP2CSUnsuppException, which is code 52, and raises the row count along with it. The present loop accepts this, because 52 is not among its seven values and 83 is still the highest code. The full comparison fails, since 52 disappears from the computed list, and the author has to record that a reserved code is now in use. The comment above kRows should mention this duty, so I extend it.

For the names, one walk over every index of every block is enough. Where a row exists for the base plus the index, the text must equal the expected name of that row, and the kind of the block must equal the kind of the row. Where no row exists, the name must be null. At the end the number of matched slots must equal the number of rows, which catches a row whose code lies outside all blocks. The three direct casts stay as they are, since they are short and readable.

The walk stops at the count of each enumeration. I do not probe indices beyond it, because DiagnDescrCT rejects those at compile time, and their names are not something the decoder relies on. Inside the count, the header describes the name as null for an index without a diagnostic, so the expectation rests on a documented rule.

One more behaviour belongs here. A reserved index is below the count, so a DiagnDescrCT for it compiles, reports its code and has a null name. NullNameGivesNoText builds a descriptor by hand with a null pointer, which does not show the whole path from a diagnostic class to the sink. I add a case that sends index 3 of DJP2CSWarning and index 0 of DJP2CSUnsuppException through an adapter. The sink must record codes 3 and 43, each with the text "<no text>".

The new code uses fixed-width integers, std::size and std::vector directly, so I include their standard headers here. Only tests change, and the decoder keeps its behaviour. The cost is that a deliberate change to the numbering now needs an update in the block table or in the lists of unused codes. I think that is right, because callers receive these codes through their sinks and a renumbering should be a conscious decision.

@@ -1,9 +1,13 @@
-// Diagnostics: every diagnostic's code and name, delivery to the sink.
+// Diagnostics: every diagnostic's code and name, the code block of every enumeration, delivery to
+// the sink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "decoder/diagnostics.h"
 #include "tests/decoder/codestream_builder.h"
@@ -40,7 +44,8 @@
 
 // Codestream diagnostics come first, warnings from 0 and exceptions from 45, then file-format
 // diagnostics from 0 again. Adding a diagnostic means adding a row here and updating the row count
-// and the highest-code checks in the tests below.
+// and the highest-code checks in the tests below. One that takes a reserved code also leaves the
+// lists of unused codes, and one that enlarges its enumeration changes kBlocks.
 const Row kRows[] = {
     ROW(J2k::Warn_UnknownQuantStyle, 0, "Codec::JPEG2000Decoder::Warn_UnknownQuantStyle"),
     ROW(J2k::Warn_MCTIsNotApplicableForNOfComponents, 1,
@@ -201,6 +206,65 @@
 };
 #undef ROW
 
+// One entry per diagnostic enumeration: the block of consecutive codes it owns in its decoder's
+// space, reserved indices included. As in Row, the values written by hand are kept apart from what
+// DiagnEnumTraits reports.
+struct Block {
+  const char* label;  // the enumeration's name, for failure messages
+  std::uint32_t base;
+  std::uint32_t count;
+  bool isException;
+  bool isJp2;
+  std::uint32_t traitsBase;
+  std::uint32_t traitsCount;
+  bool traitsIsException;
+  const char* (*nameAt)(std::uint32_t index);  // DiagnNameOf for a plain index
+};
+
+template <typename E>
+const char* NameAt(std::uint32_t index) {
+  return DiagnNameOf(static_cast<E>(index));
+}
+
+#define BLOCK(E, b, n, x, j)                                                                    \
+  Block {                                                                                       \
+    #E, b, n, x, j, DiagnEnumTraits<E>::base, DiagnEnumTraits<E>::count,                        \
+        DiagnEnumTraits<E>::isException, &NameAt<E>                                             \
+  }
+
+// Ascending by base within each space, codestream first; the layout test relies on this order.
+const Block kBlocks[] = {
+    BLOCK(DJP2CSWarning, 0, 31, false, false),
+    BLOCK(DEBCOTWarning, 31, 4, false, false),
+    BLOCK(DJP2MarkerWarning, 35, 7, false, false),
+    BLOCK(DPHWarning, 42, 1, false, false),
+    BLOCK(DJP2CSUnsuppException, 43, 19, true, false),
+    BLOCK(DJP2CSException, 62, 8, true, false),
+    BLOCK(DJP2MarkerException, 70, 12, true, false),
+    BLOCK(ByteInputException, 82, 1, true, false),
+    BLOCK(MemoryException, 83, 1, true, false),
+    BLOCK(DJP2BoxWarning, 0, 27, false, true),
+    BLOCK(DJP2FileWarning, 27, 7, false, true),
+    BLOCK(DJP2BoxException, 34, 8, true, true),
+    BLOCK(DJP2FileException, 43, 5, true, true),
+};
+#undef BLOCK
+
+// The kRows entry with this code in the given space, or null when the code has no diagnostic.
+const Row* FindRow(bool isJp2, std::uint32_t code) {
+  for (const Row& r : kRows)
+    if (r.isJp2 == isJp2 && r.code == code) return &r;
+  return nullptr;
+}
+
+// The codes below the highest used one that are not in use, ascending.
+std::vector<std::uint32_t> UnusedCodes(const std::set<std::uint32_t>& used) {
+  std::vector<std::uint32_t> unused;
+  for (std::uint32_t code = 0; code < *used.rbegin(); ++code)
+    if (used.count(code) == 0) unused.push_back(code);
+  return unused;
+}
+
 }  // namespace
 
 // Checks each row three ways: the class's static code against the table number, Name() against the
@@ -224,6 +288,26 @@
   }
 }
 
+// Each enumeration starts where the previous one of its space ends, so no two can claim the same
+// code. A count that grows into the next block fails here even while no row uses the extra index.
+TEST(DecoderDiagnostics, EnumerationBlocksLayOutEachCodecSpace) {
+  ASSERT_EQ(std::size(kBlocks), 13u);
+  std::uint32_t nextCs = 0, nextJp2 = 0;
+  for (const Block& b : kBlocks) {
+    EXPECT_EQ(b.traitsBase, b.base) << b.label;
+    EXPECT_EQ(b.traitsCount, b.count) << b.label;
+    EXPECT_EQ(b.traitsIsException, b.isException) << b.label;
+    std::uint32_t& next = b.isJp2 ? nextJp2 : nextCs;
+    // File-format code 42 belongs to no enumeration. It is the only code skipped between blocks.
+    if (b.isJp2 && next == 42) ++next;
+    EXPECT_EQ(b.traitsBase, next) << b.label;
+    next = b.traitsBase + b.traitsCount;
+  }
+  // One past the last code of each space.
+  EXPECT_EQ(nextCs, 84u);
+  EXPECT_EQ(nextJp2, 48u);
+}
+
 // Codes only need to be unique within one decoder's space. Codestream 0 and file-format 0 both
 // exist, and so do codestream 37 (Warn_CODOrCOCOrPOCZeroNOfLayers) and file-format 37
 // (Except_tooLongBoxLen).
@@ -240,16 +324,15 @@
   // at Except_faultMalloc's 83, and the file table at Except_headerBoxNotFound's 47.
   EXPECT_EQ(*cs.rbegin(), 83u);
   EXPECT_EQ(*jp2.rbegin(), 47u);
-  // Indices without a diagnostic leave gaps: 3 and 13 of the first warnings,
-  // 35 and 36 of the marker warnings.
-  for (std::uint32_t missing : {3u, 13u, 35u, 36u, 43u, 44u, 46u})
-    EXPECT_EQ(cs.count(missing), 0u) << missing;
+  // Indices without a diagnostic leave gaps: 3 and 13 of the first warnings, 35 and 36 of the
+  // marker warnings, 43, 44, 46 and 52 to 60 of the unsupported-feature exceptions. The whole list
+  // is compared, so taking a reserved code into use shows up here.
+  EXPECT_EQ(UnusedCodes(cs), (std::vector<std::uint32_t>{3, 13, 35, 36, 43, 44, 46, 52, 53, 54, 55, 56, 57,
+                                                         58, 59, 60}));
   // The file-format space has three holes: 27 between Warn_UnknownUUIDBox (26) and
   // Warn_UnexpectedBoxIsIgnored (28), 34 before the exceptions start at 35, and 42 between
   // Except_imageHeaderBoxCompressionType (41) and Except_signatureBoxNotFound (43).
-  EXPECT_EQ(jp2.count(27u), 0u);
-  EXPECT_EQ(jp2.count(34u), 0u);
-  EXPECT_EQ(jp2.count(42u), 0u);
+  EXPECT_EQ(UnusedCodes(jp2), (std::vector<std::uint32_t>{27, 34, 42}));
 }
 
 // DiagnNameOf looks up a name from a diagnostic enum value. For the values cast here it must
@@ -259,6 +342,27 @@
   EXPECT_EQ(DiagnNameOf(static_cast<DJP2CSWarning>(3)), nullptr);
   EXPECT_EQ(DiagnNameOf(static_cast<DJP2CSUnsuppException>(0)), nullptr);
   EXPECT_EQ(DiagnNameOf(static_cast<DJP2FileWarning>(0)), nullptr);
+}
+
+// Walks every index of every enumeration: one with a row has that row's name, a reserved one has
+// none.
+TEST(DecoderDiagnostics, EveryIndexIsNamedExactlyWhenItHasARow) {
+  std::size_t matched = 0;
+  for (const Block& b : kBlocks) {
+    for (std::uint32_t i = 0; i < b.count; ++i) {
+      const char* name = b.nameAt(i);
+      const Row* row = FindRow(b.isJp2, b.base + i);
+      if (!row) {
+        EXPECT_EQ(name, nullptr) << b.label << " index " << i;
+        continue;
+      }
+      ++matched;
+      EXPECT_STREQ(name, row->expectedName.c_str()) << b.label << " index " << i;
+      EXPECT_EQ(row->isException, b.isException) << row->expectedName;
+    }
+  }
+  // A row whose code lies outside every block would be missing from the count.
+  EXPECT_EQ(matched, std::size(kRows));
 }
 
 // The template argument becomes the codec id on every record the adapter forwards. Records reach
@@ -317,6 +421,21 @@
   EXPECT_STREQ(d.Text(), "<no text>");
   EXPECT_EQ(d.Code(), 5u);
   EXPECT_EQ(d.CodecId(), 2);
+}
+
+// A reserved index is below its enumeration's count, so its diagnostic class compiles. It has a
+// code but no name, and the sink still gets printable text.
+TEST(DecoderDiagnostics, ReservedIndexReachesTheSinkWithItsCodeAndNoText) {
+  using ReservedWarning = DiagnDescrCT<DJP2CSWarning, static_cast<DJP2CSWarning>(3)>;
+  using ReservedException = DiagnDescrCT<DJP2CSUnsuppException, static_cast<DJP2CSUnsuppException>(0)>;
+  CodecAdapterDiagnOutput<2> adapter;
+  RecordingSink sink;
+  adapter.AttachSink(&sink);
+  adapter.Warning(ReservedWarning());
+  adapter.Error(ReservedException());
+  ASSERT_EQ(sink.Codes(), (std::vector<std::uint32_t>{3, 43}));
+  EXPECT_EQ(sink.records[0].text, "<no text>");
+  EXPECT_EQ(sink.records[1].text, "<no text>");
 }
 
 // The diagnostic is thrown by value and caught by reference to the base class. This shows the
